The long-term CPU panel is painted straight onto its pad, and what ends up visible depends on the order of many overlapping writes. A drawing writes every one of the 1440 graph cells separately, blank ones included, and the same row and column numbers are repeated throughout the drawing code. That makes the layout hard to check or change. We want the whole panel settled in memory first and then painted once, with its geometry stated in one place. The 22-row panel must look as it does today, colours included. An average mark that falls outside those rows is not drawn.

plot_snap uses the pad as its working area. It erases the pad, then writes the top border, the labels and the bottom axis, then each graph cell, then the cursor line, the average mark and the reference line. Later writes cover earlier ones, so the visible panel is whatever survives. To know what stands at one position, I have to follow the whole sequence of curses calls.

The bottom axis shows how far this goes. In colour, "User%%" is printed at column 26 and the dashes that start at column 30 then overwrite its per cent sign. "System%%" and "Wait%%" lose theirs in the same way. The result is a clean axis, but only because of the order, and a comment has to explain it. What the axis really shows is User, System and Wait in three colour pairs, joined by plain dashes.

The cell loop is the most wasteful part. It makes 72 times 20, so 1440, mvwprintw calls per drawing. The blank ones print a space onto a pad that werase has just cleared. Each letter also goes through its own colour_on and colour_off, even when its neighbour in the same row uses the same pair. I have no timing that says this hurts, so I treat it as a side benefit and the clearer structure as the reason for the work.

The third weakness is the geometry. Column 6, column 77, row 20 and row 21 recur in separate expressions. The labels use 105 - 5 * r, the cells use 20 - j, the average uses 21 - f.average / 5 and the reference line uses 21 - 2 * f.dotline. These are all forms of one rule: a percentage stands one row above the bottom axis for each 5 per cent. Today nothing in the code ties them together.

I introduce an in-memory grid of 22 rows by 80 columns that holds a character and a colour pair for each position, with pair 0 meaning plain. plot_snap puts the frame, cells and marks on it in the present order, so the covering rules stay the same. Covering now means replacing an array element, and curses sees only the outcome. A separate function then clears the pad and paints the grid.

I considered keeping the direct writes and only naming the constants. That would fix the repeated numbers, but it would leave the order-dependent pad and the per-cell calls. I also considered putting the finished grid into longterm_figures. That type is declared in the header and describes what to show, and plot_snap is called with it from outside this file, so I leave it alone and build the grid locally on each drawing.

The rule for rows becomes percent_row, which is axis_row minus percent divided by cell_percent. With axis_row at 21 and cell_percent at 5, 100 per cent gives row 1, 5 per cent gives row 20 and 0 gives the axis. Cell j uses the row of 5 times (j + 1) per cent, which equals the old 20 - j. The reference line uses 10 times f.dotline, which equals the old 21 - 2 * f.dotline. Integer division still truncates, so an average of 37 still lands on row 14.

Take figures whose first column holds 'U' in cells 0 to 6, 's' in 7 and 8 and 'w' in 9, with cursor 1, average 45 and no reference line. Under the present lines all 1440 cells are printed, ten of them as coloured letters in column 6, rows 20 to 11. Then twenty bars go down column 7 and a plus replaces the bar at row 12. The new lines put the same characters at the same positions, but row 20 now takes three writes: the plain label in columns 0 to 5, the 'U' in pair 9, and the plain bar.

With f.dotline at 7 as well, the present code writes row 7 for the label, for 72 blanks, for the cursor bar and then for 72 pluses. On the grid the pluses replace the bar, and every position from column 0 to 77 ends up with pair 0. The row therefore goes out as one run: the 70% label followed by 72 pluses. The visible row is the same.

The painter joins neighbours with the same pair into one run and stops at the last non-blank position of each row. Stopping there is safe because the pad has just been erased and a blank never carries a pair. The erase moves into the painter along with its reason: this panel has no title_bar to clear the pad, and the waiting panel's rule runs past column 80. Pairs are recorded even when g.colour is off, because colour_on does nothing in that case.

The grid needs bounds checks that the pad did not. The average is not limited to 0 to 100 by this code, so its row can fall outside the panel. An average of 110 gives row -1, which curses already refuses, so dropping it changes nothing. An average of -5 gives row 22, which today puts a plus on the pad just below the 22 rows that longterm_draw claims. The new code drops that plus, and this is the one deliberate difference in what the pad holds. An average of 105 still marks the top border at row 0.

The labels become one loop from 100 down to 5 per cent. A width of three digits at column 0 yields "100%-|", " 95%-|" and "  5%-|", which match the present text because column 0 is already blank in the lower rows. The colour axis becomes a small table of pieces with a column, a text and a pair. The words appear there without the per cent signs that were always covered. The plain axis and the top border keep their strings.

Outside the drawing function, longterm_draw should claim the panel's named row count instead of a separate 22, so the two cannot drift apart. The comment beside the digit keys, which explains that '7' means row 7, should refer to the function that now does this arithmetic. The file's opening comment should also mention the step between the figures and the pad.

Tests already draw snap_figures() through plot_snap, and those should pass without changes, since they look at the pad afterwards. Worth pinning are the colour pair of a letter beside the cursor, the axis words in both colour modes, and the reference line covering both a letter and the cursor bar. I would also draw figures with averages of 105, 110 and -5 and check that the first marks row 0 and the other two leave no mark. A second drawing without the reference line should show that the erase still clears the old one.

@@ -4,7 +4,8 @@
  * percentages, stores them with plot_save and, when there is a screen, has snap_figures turn the
  * ring into cells for longterm_draw to paint. In replay, longterm_replay refills the ring from
  * captured snapshots and goes through the same snap_figures. Both paths share st, and a change to
- * the ring shows on the panel once the figures have been made again.
+ * the ring shows on the panel once the figures have been made again. plot_snap lays the figures out
+ * on a panel_grid, where one mark may cover another, and then paints the finished grid.
  */
 #include "sections/longterm.h"
 
@@ -17,6 +18,8 @@
 #include "sections/replay.h"
 #include "sections/replay_history.h"
 
+#include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace vrix {
@@ -30,6 +33,22 @@
     std::map<int, std::pair<bool, cpu_snap_rec>> replayed;
 };
 longterm_state st;
+
+// The panel's geometry. Slot k has column 6 + k, and a percentage stands one row above the bottom
+// axis for each 5 % it reaches: 100 % in row 1, 5 % in row 20, less than that on the axis itself.
+constexpr int panel_rows = 22;
+constexpr int panel_cols = 80;
+constexpr int axis_row = panel_rows - 1;
+constexpr int graph_left = 6;
+constexpr int cell_percent = 100 / snap_rows;
+
+constexpr int slot_col(int k) { return graph_left + k; }
+constexpr int percent_row(int percent) { return axis_row - percent / cell_percent; }
+// Cell j is filled up to 5 * (j + 1) %, and stands beside that label.
+constexpr int cell_row(int j) { return percent_row((j + 1) * cell_percent); }
+
+static_assert(slot_col(max_snaps - 1) < panel_cols, "the graph fits the panel");
+static_assert(cell_row(snap_rows - 1) == 1, "the top cell lies just under the border");
 }  // namespace
 
 const snap_ring& snaps() { return st.ring; }
@@ -89,63 +108,107 @@
 }
 
 namespace {
-void letter(WINDOW* pad, int row, int col, char c, int pair) {
-    colour_on(pad, pair);
-    mvwprintw(pad, row, col, "%c", c);
-    colour_off(pad);
-}
-}  // namespace
-
-// Later writes cover earlier ones: cells first, then the cursor line, the average mark and last
-// the reference line. Slot k lies in column 6 + k and cell j in row 20 - j, so the graph fills
-// columns 6 to 77 and rows 1 to 20.
-void plot_snap(WINDOW* pad, const longterm_figures& f) {
+// The panel before it is painted: the character at each position and its colour pair (0: none). A
+// later put covers an earlier one; what falls outside the panel is dropped.
+struct panel_grid {
+    char chars[panel_rows][panel_cols];
+    int pairs[panel_rows][panel_cols] = {};
+
+    panel_grid() { std::memset(chars, ' ', sizeof chars); }
+
+    void put(int row, int col, char c, int pair = 0) {
+        if (row < 0 || row >= panel_rows || col < 0 || col >= panel_cols) return;
+        chars[row][col] = c;
+        pairs[row][col] = pair;
+    }
+    void text(int row, int col, const char* s, int pair = 0) {
+        for (; *s; s++) put(row, col++, *s, pair);
+    }
+};
+
+// The bottom axis with colour on: its words explain the letters of the graph, each in a pair of
+// its own, and the dashes between them stay plain.
+struct axis_piece {
+    int col;
+    const char* text;
+    int pair;
+};
+const axis_piece colour_axis[] = {
+    {4, " +--------------------", 0},
+    {26, "User", 2},
+    {30, "---------", 0},
+    {39, "System", 1},
+    {45, "---------", 0},
+    {54, "Wait", 4},
+    {58, "---------------------+", 0},
+};
+
+// The colour pair of a cell's letter, 0 for a blank cell.
+int cell_pair(char c) {
+    switch (c) {
+        case 'U': return 9;
+        case 's': return 8;
+        case 'w': return 10;
+        default: return 0;
+    }
+}
+
+// Neighbours of one pair go out in one write. Blanks at the end of a row are left to the clearing.
+void paint_grid(WINDOW* pad, const panel_grid& grid) {
     // No title_bar here, so the clearing is ours: the waiting panel's rule
     // runs past this panel's 80 columns.
     werase(pad);
-    mvwprintw(pad, 0, 0,
+    for (int row = 0; row < panel_rows; row++) {
+        const char* chars = grid.chars[row];
+        const int* pairs = grid.pairs[row];
+        int used = panel_cols;
+        while (used > 0 && chars[used - 1] == ' ') used--;
+        for (int col = 0, end = 0; col < used; col = end) {
+            end = col + 1;
+            while (end < used && pairs[end] == pairs[col]) end++;
+            if (pairs[col]) colour_on(pad, pairs[col]);
+            mvwaddnstr(pad, row, col, chars + col, end - col);
+            if (pairs[col]) colour_off(pad);
+        }
+    }
+}
+}  // namespace
+
+// Settles the whole panel on the grid before the pad is touched. Later puts cover earlier ones:
+// cells first, then the cursor line, the average mark and last the reference line. The graph fills
+// columns 6 to 77 and rows 1 to 20.
+void plot_snap(WINDOW* pad, const longterm_figures& f) {
+    panel_grid grid;
+    grid.text(0, 0,
               " CPU +-------------------------------------------------------------------------+");
-    mvwprintw(pad, 1, 0, "100%%-|");
-    // Row r stands for 105 - 5r per cent.
-    for (int r = 2; r <= 20; r++) mvwprintw(pad, r, 1, "%2d%%-|", 105 - 5 * r);
+    // From "100%-|" down to "  5%-|".
+    for (int percent = 100; percent > 0; percent -= cell_percent) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%3d%%-|", percent);
+        grid.text(percent_row(percent), 0, label);
+    }
     if (g.colour) {
-        mvwprintw(pad, 21, 4, " +--------------------");
-        // Only the words are coloured; each dash run covers the word's "%".
-        colour_on(pad, 2);
-        mvwprintw(pad, 21, 26, "User%%");
-        colour_off(pad);
-        mvwprintw(pad, 21, 30, "---------");
-        colour_on(pad, 1);
-        mvwprintw(pad, 21, 39, "System%%");
-        colour_off(pad);
-        mvwprintw(pad, 21, 45, "---------");
-        colour_on(pad, 4);
-        mvwprintw(pad, 21, 54, "Wait%%");
-        colour_off(pad);
-        mvwprintw(pad, 21, 58, "---------------------+");
+        for (const axis_piece& a : colour_axis) grid.text(axis_row, a.col, a.text, a.pair);
     } else {
-        mvwprintw(pad, 21, 4,
+        grid.text(axis_row, 4,
                   " +-------------------------------------------------------------------------+");
     }
+    // A blank cell needs no put: the grid starts out blank.
     for (int k = 0; k < max_snaps; k++) {
         for (int j = 0; j < snap_rows; j++) {
-            int row = 20 - j, col = 6 + k;
-            switch (char c = f.cell[k][j]) {
-                case 'U': letter(pad, row, col, c, 9); break;
-                case 's': letter(pad, row, col, c, 8); break;
-                case 'w': letter(pad, row, col, c, 10); break;
-                default: mvwprintw(pad, row, col, " ");
-            }
+            char c = f.cell[k][j];
+            if (int pair = cell_pair(c)) grid.put(cell_row(j), slot_col(k), c, pair);
         }
     }
     // The cursor stands on the slot to be written next; once the ring is full it hides the oldest
     // sample.
-    for (int r = 20; r >= 1; r--) mvwprintw(pad, r, f.cursor + 6, "|");
+    for (int j = 0; j < snap_rows; j++) grid.put(cell_row(j), slot_col(f.cursor), '|');
     // An average of 37 gives 37 / 5 = 7 and so row 14, the row labelled 35 %. Below 5 the mark
     // falls on the bottom axis.
-    mvwprintw(pad, 21 - f.average / 5, f.cursor + 6, "+");
+    grid.put(percent_row(f.average), slot_col(f.cursor), '+');
     if (f.dotline)
-        for (int col = 6; col <= 77; col++) mvwprintw(pad, 21 - 2 * f.dotline, col, "+");
+        for (int k = 0; k < max_snaps; k++) grid.put(percent_row(10 * f.dotline), slot_col(k), '+');
+    paint_grid(pad, grid);
 }
 
 namespace {
@@ -219,7 +282,7 @@
 
 void longterm_draw() {
     plot_snap(padlong, st.fig);
-    place_pad(padlong, 22);
+    place_pad(padlong, panel_rows);
 }
 }  // namespace
 
@@ -243,7 +306,7 @@
         [](char c) {
             if (c == 'l') toggle(g.show_longterm);
             // The digit is the line's height in tens of per cent: '7' asks for 70 %, which
-            // plot_snap puts in row 21 - 14 = 7.
+            // percent_row puts in row 21 - 14 = 7.
             if (c >= '6' && c <= '9') g.dotline = c - '0';
             if (c == '0') snap_clear();
         },
